The history operations in the model tests do more preparation work than their answers need. UndoSteps, RedoSteps, UndoTo, RedoTo and SetIndex price every command on the way, even once the action limit is already passed. Arming an action or a destructor lists the live commands twice, arming an observer lists them even when no command will be called, and opening a scope builds that list only to count it. Long fuzzing runs pay for this repeatedly. Make this preparation cheaper, while the same operations still run, skip and log exactly as they do today.

The operations here run many times per model run, and several of them look at the model before either side acts. Two kinds of lookup stand out. One is pricing a move along a stack against maxActionCost, and the other is choosing or counting live commands. Both compute more than the operation uses, and both get slower as a run grows.

Pricing goes through costOfFront, which adds up actionCost for each of the requested commands and returns the total. steps, walkTo and setIndex then only compare that total with maxActionCost, which is 400. They never use the exact number. Once the running sum passes 400 the answer is settled, yet the remaining commands are still priced, and pricing a group probably means walking everything below it.

setIndex shows the waste best, because its distance can be the whole stack. Take six undo entries that cost 350, 100, 20, 20, 20 and 20 from the front, and a position of 0. The present code makes six actionCost calls, gets 530 and skips as too costly. With a walk that stops early, 350 leaves 50 of the limit, 100 does not fit in 50, and the answer comes after two calls. The operation is skipped in both cases, with the same text.

I want a yes-or-no helper, frontTooCostly, that starts from the limit and takes each cost away from what is left. The comparison has to stay strict. Costs of 250 and 150 use exactly 400 and must still be allowed, as they are by the present test for more than maxActionCost. With the helper, 150 is not greater than the remaining 150, so it returns false. One further action would exceed a remainder of 0 and return true, just as 401 is greater than 400 today.

Subtracting also has a side benefit. actionCost is documented as saturating, and a plain uint64_t sum with a saturated term could wrap round to a small number if the ceiling is the top of the type. I have not checked where that ceiling lies. The helper cannot wrap, because it compares before it subtracts. If such a wrap can happen today, the only difference would be that a move far over the limit is skipped, which is what the check is for.

The obvious home for this would be costOfFront itself, with an early return. I leave it alone because it is declared in run.h, where other operation files may use its exact sum, and a function that returns a cost should not quietly return a partial one. A file-local function taking a const Model& needs nothing from the header beyond maxActionCost and what Model already makes public.

I also considered remembering the price of each command within one walk, since a command can stand in a stack more than once. For a simple command the lookup would probably cost about as much as pricing it again, and the early stop already bounds the expensive cases. It would add state for a doubtful gain, so I do without it.

In walkTo the search for the target must still come before the pricing. A target that is missing from the stack, or null, has to reach both sides and must never be skipped as too costly. Pricing while searching would spend work on such targets and would need its result thrown away. So std::find stays, and only the commands up to and including a target that was found are priced.

setIndex needs the same care for a position past the end. Today the range test comes first and guards the pricing, and I keep that order. I name the direction, the stack and the distance separately, because the nested conditional is hard to read. For a position past the end the distance is computed but never used. At the current position the distance is 0, nothing is priced and the move is allowed, as now.

The second cost is pick, which calls aliveCommands and so builds a fresh vector each time. The model keeps one state per command ever made, because nextCommand is simply the size of that table, so building the list probably gets slower with every command a run has created. armAction and armDestructor call pick twice with nothing changing in between, so both calls see the same list. Taking the list once and choosing twice gives the same two ids. The choice must follow the rule of pick exactly, a modulo of the list size and 0 for an empty list, otherwise the same bytes would mean a different run.

armObserver picks a command for its call whatever the move is. The observer makes that call only for ObserverMove::Call, and the log describes the call only in that case. For the other three moves I pass 0, which pick already returns when nothing is alive, so callOf has to accept it today as well. Both sides still receive the same target and the same call, and three of the four moves no longer need the list at all.

openScope builds the list only to compare its size with maxAlive, which is 40. Counting the alive flags directly avoids the vector, and the count can stop at 40. It can also stop when too few ids are left to get there. With 30 commands made, nextCommand is 31, at most 30 can be alive, and the answer is no without reading a single state. With 500 made and the newest 40 alive, it reads 40 states. With 500 made and only the newest 10 alive it still reads 471, so that case saves the allocation but little of the walk.

This count relies on aliveCommands listing exactly the commands from id 1 up whose alive flag is set. The declarations say that id 0 is unused and that the table is indexed by id, so that is very probably so, but it is worth confirming in the model's source. The loop cannot run below id 0: at id 0 fewer than 40 have been counted, so its condition is already false. The skip reason and its place after the two cheaper checks stay the same.

No check between library and model is touched: the arguments, the order of the two sides and the comparisons remain. The thing to pin down is that a fixed list of operations gives an identical transcript before and after, including the skipped lines. Useful cases are a move costing exactly 400, one costing 401, a SetIndex one past the end, a walk to a command outside the stack, and an opening at 39 and at 40 live commands.

@@ -3,6 +3,51 @@
 #include "run.h"
 
 namespace model {
+
+namespace {
+
+// What operations ask of the model before either side acts. The stacks and the table of commands
+// grow with the run, so each question is answered with as little of them as settles it.
+
+/// Whether the first `count` commands of `stack` (all of them when it holds fewer) run more than
+/// maxActionCost actions together. Pricing a group has to look at what it holds, so this stops at
+/// the first command that does not fit in what is left of the limit: with costs of 350, 100 and 20
+/// at the front, the third is never priced. Taking away from the limit instead of adding up also
+/// means that very large costs cannot wrap round to a small sum.
+bool frontTooCostly(const Model& model, const std::deque<Id>& stack, size_t count) {
+    const size_t end = std::min(count, stack.size());
+    uint64_t left = maxActionCost;
+    for (size_t index = 0; index < end; ++index) {
+        const uint64_t cost = model.actionCost(stack[index]);
+        if (cost > left) {
+            return true;
+        }
+        left -= cost;
+    }
+    return false;
+}
+
+/// Run::pick for an operation that picks more than once: it takes the list of live commands from
+/// the caller, where pick makes a new one at every call. The two must choose alike, or the same
+/// bytes would no longer mean the same run.
+Id pickFrom(const std::vector<Id>& alive, uint8_t byte) {
+    return alive.empty() ? 0 : alive[byte % alive.size()];
+}
+
+/// Whether maxAlive commands or more are alive, without making a list of them. Counts from the
+/// newest id down and stops once the limit is reached, or once the ids that are left (1 to `id`)
+/// are too few to reach it. With fewer than maxAlive commands made so far, no state is read.
+bool enoughAlive(const Model& model) {
+    size_t alive = 0;
+    for (Id id = model.nextCommand() - 1; alive + static_cast<size_t>(id) >= maxAlive; --id) {
+        if (model.command(id).alive && ++alive >= maxAlive) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Run::setClean(const Op&) {
     toldGuarded([&] { m_history->SetClean(); });
@@ -16,9 +61,10 @@
     m_line << "(" << count << ")";
     const ManagerState& state = m_model.manager(historySlot);
     // The front of each stack is the next command to run, so this prices the steps about to be
-    // taken. The check comes before either side acts, because skipping after one had moved would
-    // leave them apart.
-    if (costOfFront(undo ? state.undoStack : state.redoStack, count) > maxActionCost) {
+    // taken, as far as the first that goes over the limit. The check comes before either side
+    // acts, because skipping after one had moved would leave them apart.
+    const std::deque<Id>& stack = undo ? state.undoStack : state.redoStack;
+    if (frontTooCostly(m_model, stack, count)) {
         return skip("too costly");
     }
     size_t libraryDone = 0;
@@ -49,11 +95,11 @@
     const Id command = (op.b & 1) && !stack.empty() ? stack[op.a % stack.size()] : pickOrNull(op.a);
     m_line << "(#" << command << ")";
     const auto found = std::find(stack.begin(), stack.end(), command);
-    // Counts the commands from the front up to and including the target: a command at index 2
-    // costs three actions. When the target is not in the stack the number means nothing, and the
-    // next test ignores it.
+    // Counts the commands from the front up to and including the target: for a target at index 2
+    // three commands are priced, or fewer when the limit is passed sooner. When the target is not
+    // in the stack the number means nothing, and the next test prices nothing.
     const size_t reach = static_cast<size_t>(found - stack.begin()) + 1;
-    if (found != stack.end() && costOfFront(stack, reach) > maxActionCost) {
+    if (found != stack.end() && frontTooCostly(m_model, stack, reach)) {
         return skip("too costly");
     }
     // A target missing from the stack, or null, is still passed to both sides, so their answers to
@@ -105,12 +151,16 @@
     const size_t position = op.a % (state.undoStack.size() + state.redoStack.size() + 2);
     m_line << "(" << position << ")";
     const size_t now = state.undoStack.size();
+    const size_t last = now + state.redoStack.size();
     // The price is that of the distance from the present position. From 3, going to 1 costs two
-    // undos and going to 5 costs two redos. A position out of range has no price and goes to both
-    // sides, which must give the same result.
-    if (position <= now + state.redoStack.size() &&
-        (position < now ? costOfFront(state.undoStack, now - position) : costOfFront(state.redoStack, position - now)) >
-            maxActionCost) {
+    // undos and going to 5 costs two redos. The distance may be a whole stack, so the pricing
+    // ends as soon as the limit is passed.
+    const bool back = position < now;
+    const std::deque<Id>& stack = back ? state.undoStack : state.redoStack;
+    const size_t distance = back ? now - position : position - now;
+    // A position out of range has no price and goes to both sides, which must give the same
+    // result.
+    if (position <= last && frontTooCostly(m_model, stack, distance)) {
         return skip("too costly");
     }
     const Result library = guarded([&] { return m_history->SetIndex(position); });
@@ -141,7 +191,10 @@
     // The remainder of op.c by 4 picks the move and the quotient picks the call: 6 gives move 2
     // and call selector 1. The cast relies on the moves being numbered 0 to 3.
     const ObserverMove move = static_cast<ObserverMove>(op.c % 4);
-    const CallBack call = callOf(static_cast<uint8_t>(op.c / 4), pick(op.b));
+    // Only a Call makes use of the command, so the other moves are spared the search for one and
+    // get 0, as they would with no command alive.
+    const Id called = move == ObserverMove::Call ? pick(op.b) : 0;
+    const CallBack call = callOf(static_cast<uint8_t>(op.c / 4), called);
     m_line << "(o" << armed + 1;
     switch (move) {
     case ObserverMove::Register: m_line << " will register o" << target + 1 << ")"; break;
@@ -157,11 +210,13 @@
 
 // A host command whose next action, or whose destructor, calls the history manager.
 void Run::armAction(const Op& op) {
-    const Id command = pick(op.a);
+    // One list serves both picks: nothing is made or released between them.
+    const std::vector<Id> alive = m_model.aliveCommands();
+    const Id command = pickFrom(alive, op.a);
     const bool ofUndo = (op.b & 1) != 0;
     // The low bit of op.b chose do or undo, and the rest selects the call: 7 arms the undo with
     // selector 3.
-    const CallBack call = callOf(static_cast<uint8_t>(op.b / 2), pick(op.c));
+    const CallBack call = callOf(static_cast<uint8_t>(op.b / 2), pickFrom(alive, op.c));
     m_line << "(#" << command << (ofUndo ? ".undo" : ".do") << " will call " << describe(call) << ")";
     if (command == 0 || m_model.command(command).complex) {
         return skip("no host command");
@@ -171,8 +226,10 @@
 }
 
 void Run::armDestructor(const Op& op) {
-    const Id command = pick(op.a);
-    const CallBack call = callOf(op.b, pick(op.c));
+    // One list for both picks, as in armAction.
+    const std::vector<Id> alive = m_model.aliveCommands();
+    const Id command = pickFrom(alive, op.a);
+    const CallBack call = callOf(op.b, pickFrom(alive, op.c));
     m_line << "(#" << command << " destroyed will call " << describe(call) << ")";
     if (command == 0 || m_model.command(command).complex) {
         return skip("no host command");
@@ -193,7 +250,7 @@
     if (m_model.manager(slot).complexStack.size() >= maxNest) {
         return skip("deep enough");
     }
-    if (m_model.aliveCommands().size() >= maxAlive) {
+    if (enoughAlive(m_model)) {
         return skip("enough commands");
     }
     // The library creates the group itself, so no id can be passed in. The id the model will give
